SignedDataPem can return kOk for a signature that does not verify with the certificate it carries, for example when the private half of the key does not fit its own public half. The bank would then be the first to notice. Such a signature should be caught while signing and reported as kSigningFailed, for detached and embedded data. Results for consistent keys should stay as they are.

SignedDataPem relies on X509_check_private_key to decide whether key and certificate belong together. That call compares the public part of the key with the public key in the certificate. It does not test whether the private scalar actually produces that public point. An SM2 private key in PEM can carry both the scalar and the point, so a damaged or badly assembled key can pass the comparison. SignAttributes then signs with the scalar, stores the result in enc_digest and reports success as long as Sm2Sign and ASN1_OCTET_STRING_set succeed. Nothing in that path looks at whether the signature is any good.

Take a certificate whose point belongs to scalar d2, and a key that holds this same point but a different scalar d1. Today X509_check_private_key returns 1, Sm2Sign probably succeeds because it has no reason to object, and the caller gets kOk, which is 0, with a PKCS#7 text that a verifier rejects. With the new check, Sm2Verify fails under the certificate's public key, and the function returns kSigningFailed, which is 0x1000032, before PKCS7_add_signer is reached. For a key with d2 and the matching point, the verification succeeds and the flow goes on to PKCS7_add_signer as it does now.

I verify the signature itself instead of adding a consistency check on the key. Verification answers the question the receiver will ask, and it also catches a signature that went wrong for some other reason. Sm2Verify already exists next to Sm2Sign and uses the same SM3 digest and default identifier, so the two cannot disagree on those. I take the public key from the certificate, because that is the key a verifier will use. The signature is read back from enc_digest, so the check covers the bytes that are stored in the signer info. The result code stays kSigningFailed: it already covers PKCS#7 signing, and the same condition returns it for the other signer steps. A new code would have to be declared in the API header for little gain.

Signing and checking both need the DER of auth_attr as a SET OF, so the encoding moves into one helper that returns an empty string on failure. Both steps treat the empty string as failure, which keeps the present handling of a derLength of zero or less. The attributes do not change between the two steps, so both encodings hold the same bytes. The check runs before the signer info is handed over, so the SignerInfoPtr still frees it when the check fails. The price is one more encoding and one SM2 verification per call, which I accept for a signing operation. The caller in signing.cpp returns the code of SignedDataPem directly, so it needs no change.

A test should build a key with the certificate's point and a foreign scalar and expect kSigningFailed, both detached and embedded. It still has to be checked whether the PEM key reader refuses such a key earlier; if it does, the test must construct the EVP_PKEY itself. A second test should pin down that a consistent pair still gives kOk in both forms.

@@ -58,27 +58,40 @@
            PKCS7_add1_attrib_digest(signer, Bytes(digest), static_cast<int>(digest.size())) == 1;
 }
 
-// The SM2 signature over the DER of the signed attributes, as a SET OF.
-bool SignAttributes(PKCS7_SIGNER_INFO* signer, EVP_PKEY* key) {
+// The DER of the signed attributes, as a SET OF: the bytes the signature covers. Empty on failure.
+std::string SignedAttributesDer(const PKCS7_SIGNER_INFO* signer) {
     unsigned char* derBytes = nullptr;
     const int derLength =
         ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &derBytes, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
     const OpenSslBytes der(derBytes);
-    if (derLength <= 0) return false;
+    if (derLength <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(derLength));
+}
 
+// The SM2 signature over the signed attributes.
+bool SignAttributes(PKCS7_SIGNER_INFO* signer, EVP_PKEY* key) {
+    const std::string der = SignedAttributesDer(signer);
     std::string signature;
-    if (!Sm2Sign(key, std::string_view(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(derLength)),
-                 signature))
-        return false;
-    return ASN1_OCTET_STRING_set(signer->enc_digest, reinterpret_cast<const unsigned char*>(signature.data()),
-                                 static_cast<int>(signature.size())) == 1;
+    if (der.empty() || !Sm2Sign(key, der, signature)) return false;
+    return ASN1_OCTET_STRING_set(signer->enc_digest, Bytes(signature), static_cast<int>(signature.size())) == 1;
+}
+
+// Whether the stored signature verifies with the certificate's public key, as a receiver would
+// check it.
+bool SignatureVerifies(const PKCS7_SIGNER_INFO* signer, X509* certificate) {
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate);  // still owned by the certificate
+    const std::string der = SignedAttributesDer(signer);
+    if (publicKey == nullptr || der.empty()) return false;
+    const std::string_view signature(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signer->enc_digest)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(signer->enc_digest)));
+    return Sm2Verify(publicKey, der, signature);
 }
 
 }  // namespace
 
 int SignedDataPem(std::string_view data, X509* certificate, EVP_PKEY* key, bool detached, std::string& pem) {
     // A key that does not belong to the certificate would give a signature nobody could verify
-    // with it.
+    // with it. This compares the public keys only, so the signature itself is verified below.
     if (certificate == nullptr || X509_check_private_key(certificate, key) != 1) return kSigningFailed;
     Pkcs7Ptr signedData(PKCS7_new());
     if (!signedData || PKCS7_set_type(signedData.get(), NID_pkcs7_signed) != 1 ||
@@ -88,9 +101,10 @@
     SignerInfoPtr signer(PKCS7_SIGNER_INFO_new());
     if (!signer) return kNoWorkingObject;
     // The order matters: the attributes must be complete before they are signed, as a later change
-    // would invalidate the signature.
+    // would invalidate the signature. The check comes last and catches a key whose private half
+    // does not fit its public half.
     if (!DescribeSigner(signer.get(), certificate) || !AddSignedAttributes(signer.get(), data) ||
-        !SignAttributes(signer.get(), key))
+        !SignAttributes(signer.get(), key) || !SignatureVerifies(signer.get(), certificate))
         return kSigningFailed;
     // Ownership passes only on success, so until then the handle still frees the signer info.
     if (PKCS7_add_signer(signedData.get(), signer.get()) != 1) return kSigningFailed;
